When a friend application list is read, two steps complete the entries: one gives each application the user id of its applicant, the other gives it the face URL from the profile. Both steps spell out the same lookup and copy by hand. The first also mixes in collecting the user ids for the profile request, work that is wasted when the read then fails for lack of a delegate. Please state the shared matching rule once and keep the collecting separate, so the two steps cannot drift apart. Callers must get the same results as today.

HandleTinyIDConvertResponse and HandleGetUsersInfoResponse both complete the entries of applications_ from a map. The first looks up application.tiny_id in user_ids and copies the text it finds into user_id. The second looks up application.user_id in by_user and copies the face_url of the profile it finds. In both, an application whose key is absent is left as it is. That is one rule written twice, with opposite tests: the first loop continues on end(), while the second acts when the result is not end().

The first loop is harder to read because it does a second job. While it fills in user ids, it also builds named, the deduplicated list for the profile request, with seen as its helper. The delegate is tested only after that loop. When user_info_delegate_ is null, the read therefore fails with kNoDelegate and named has been built for nothing. The comment above the loop also has to explain filling and collecting together.

I want a small function template in the unnamed namespace, FillField, which takes the map, the member that serves as the key, the member to fill and the list. Pointers to members suit this because the two steps differ only in which fields they read and write. The key type is a template parameter, since one step is keyed by uint64_t and the other by std::string. A helper that merely wraps the map lookup would leave both loops and both absence tests in place. Two separate named functions would move the duplication without removing it. A private member function would need a declaration in the class, and nothing here needs access to private state beyond the list that is passed in.

For both steps to have the same shape, the second map has to hold text. by_user currently maps a user id to a pointer into profiles, which is why its comment warns about lifetime. I replace it with face_urls, a map from user id to face URL, and the warning goes away with the pointers. The price is one string copy per profile, which is small beside the profile lookup that has just completed. Assigning through operator[] keeps the present rule for repeated profiles: the later one wins, even if its face URL is empty.

Collecting named then moves below the delegate test, directly before the named.empty() check that uses it. It now reads application.user_id instead of the map entry. This is equivalent only if an application that was not converted has an empty user id at that point. The codec promises exactly that, because it appends the applications of a page without user id and face URL. The test for an empty user id then covers both an applicant missing from user_ids and one mapped to an empty string.

Take three applications with tiny ids 7, 8 and 7, and a conversion that answers only 7 as "a". The present loop sets the user ids to "a", empty and "a", and named becomes just "a". With FillField the three user ids come out the same, and the separate pass skips the empty one and the repeated "a", so named is again "a". If profiles then holds "a" twice, with face URLs "x" and "y", by_user ends up pointing at the second profile and face_urls ends up holding "y". Both versions give the first and third applications "y" and leave the second without a face URL.

The order of the outcomes has to stay as it is. A missing delegate must still fail the read before the check for an empty named, so a read in which no applicant converts gives ERR_INTERNAL_ERROR without a delegate and ERR_SUCC with one. The delegate test stays between the filling and that check, so the comment explaining its position remains true. The IsCurrent test still comes before any write to applications_, so a stale answer cannot touch a newer list.

No signature changes, and callers should notice nothing. The tests should pin down that the profile request names each user once in list order, that an applicant without a user id stays in the result with both texts empty, and that the later of two profiles for the same user supplies the face URL. A case without a delegate in which no applicant converts is also worth having, because it protects the order of the two checks.

@@ -27,6 +27,20 @@
 constexpr char kConvertFailedMessage[] = "convert userid to tinyid failed";
 constexpr char kNoDelegate[] = "invalid user_info_delegate_";
 constexpr char kUserInfoFailed[] = "get user info failed";
+
+// Sets |field| of each application to the text |texts| holds under the application's |key|. An
+// application whose key is absent is left as it is.
+template <typename Key>
+void FillField(const std::map<Key, std::string>& texts,
+               Key FriendApplication::*key,
+               std::string FriendApplication::*field,
+               std::vector<FriendApplication>* applications) {
+  for (FriendApplication& application : *applications) {
+    auto found = texts.find(application.*key);
+    if (found != texts.end())
+      application.*field = found->second;
+  }
+}
 
 }  // namespace
 
@@ -153,18 +167,9 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!read_.IsCurrent(run))
     return;
-  // Collects the user ids to look up in list order, each once: applicants "a", "b", "a" give "a",
-  // "b". An applicant without a user id stays in the list but is not looked up.
-  std::vector<std::string> named;
-  std::set<std::string> seen;
-  for (FriendApplication& application : applications_) {
-    auto found = user_ids.find(application.tiny_id);
-    if (found == user_ids.end())
-      continue;
-    application.user_id = found->second;
-    if (!found->second.empty() && seen.insert(found->second).second)
-      named.push_back(found->second);
-  }
+  // An applicant without a user id stays in the list with an empty one.
+  FillField(user_ids, &FriendApplication::tiny_id, &FriendApplication::user_id,
+            &applications_);
   // Tested before the empty check below, so a missing delegate fails the read even if no applicant
   // has a user id.
   if (!user_info_delegate_) {
@@ -172,6 +177,15 @@
     NotifyApplicationListResult(common::ERR_INTERNAL_ERROR, kNoDelegate);
     return;
   }
+  // Collects the user ids to look up in list order, each once: applicants "a", "b", "a" give "a",
+  // "b". An applicant without a user id is not looked up.
+  std::vector<std::string> named;
+  std::set<std::string> seen;
+  for (const FriendApplication& application : applications_) {
+    const std::string& user_id = application.user_id;
+    if (!user_id.empty() && seen.insert(user_id).second)
+      named.push_back(user_id);
+  }
   if (named.empty()) {
     NotifyApplicationListResult(common::ERR_SUCC, kOKMessage);
     return;
@@ -196,16 +210,12 @@
     NotifyApplicationListResult(common::ERR_INTERNAL_ERROR, kUserInfoFailed);
     return;
   }
-  // Holds pointers into |profiles|, so it must not outlive this call. If a user id occurs twice,
-  // the later profile is used.
-  std::map<std::string, const UserInfo*> by_user;
+  // If a user id occurs twice, the later profile is used.
+  std::map<std::string, std::string> face_urls;
   for (const UserInfo& profile : profiles)
-    by_user[profile.user_id] = &profile;
-  for (FriendApplication& application : applications_) {
-    auto found = by_user.find(application.user_id);
-    if (found != by_user.end())
-      application.face_url = found->second->face_url;
-  }
+    face_urls[profile.user_id] = profile.face_url;
+  FillField(face_urls, &FriendApplication::user_id,
+            &FriendApplication::face_url, &applications_);
   NotifyApplicationListResult(common::ERR_SUCC, kOKMessage);
 }
 
